The step editor window tests barely exercise the transpose arrows and octave buttons where they stop. The only TransO click in the control sequence is one that is refused, so a TransO that does nothing at all would pass, and its downward half is not clicked there. We want the tests to pin the exact values at which TransS and TransO still move a track and at which they refuse, with the sliders and the sends included. They should also show that the octave shift stays within 0 to 5 and that it shifts the notes the piano enters.

The case table clicks the top half of TransO and then asks only whether step 3 still reads 115. That is a refusal, because 115 is above the limit of 112 that the trailing comment mentions. If TransO were connected to nothing, the case would pass just the same. The downward half has no case beside it, so the table cannot tell a working control from a dead one.

The rule behind both controls is simple. I know from the editor's declarations that a transposition moves every value by a delta when the highest step is at most one bound and the lowest is at least another. For TransS the bounds are 124 going up and 1 going down, with a delta of one. For TransO they are 112 going up and 13 going down, with a delta of twelve.

A rule like that goes wrong by one at the boundary, or by moving some steps and leaving others. Neither mistake is caught by looking at one step far from the limit. So I want each of the four directions tested twice, once with the track exactly at its limit and once with the track one value past it.

The existing table is still worth sharpening. When its TransO case runs, step 0 is probably back at 0 after the TransS up and down, so I check that step 0 is unchanged as well as step 3. I also add the downward click there. It has to be refused because 0 is below 13, so the window keeps its values and the later cases in the sequence still start from the same state.

The accepted moves do not fit well in that table. Its cases share one window and each relies on what the previous one left behind, so preparing a track at 112 or 13 would disturb everything that follows. A separate test that loads a new track for each case keeps the starting values explicit, and closing and destroying the window between cases stops the state from leaking.

I load the track through the edit buffer and ShowSE rather than writing into the model. The load test already works that way, and it leaves the buffer, the model and the sliders in agreement before the click. Writing only StepVal would leave the buffer and the sliders behind, and a slider check would then mean little.

That makes three tests that fill a track, so a small fixture helper is justified. A track takes 16 bytes starting at byte 120, which matches the ranges the two existing tests spell out: 120 to 135 for track 0 and 136 to 151 for track 1. The load test and the panel test can then pass their values directly. The stored bytes remain the same: 127 followed by 8, 16 and so on up to 120 in the first, and 20 to 35 in the second. The panel test keeps its data reference, since it probably reads the buffer again further on.

In the new test most steps stand at 60, the lowest value is put at step 2 and the highest at step 13. Placing the extremes away from the ends means that a check which looked only at the first or the last step would fail. The value 60 is far enough from each bound never to decide the outcome itself.

Take TransO up as an example. With steps at 0, 60 and 112 the click has to give 12, 72 and 124, and the matching sliders stand at 115, 55 and 3. With 113 as the highest value, every step stays where it was, including the ones that have room to move. The present table has only the 115 refusal, so it cannot separate a limit of 112 from one of 100.

The sliders deserve their own check because they are inverted: a slider stands at 127 minus its step's value. The load test already pins this after TransS_Down is called on the editor. Here the same relation is checked after a real click on either arrow control, and after a refusal too, where a slider that moved by itself would otherwise go unnoticed.

For the sends I count what the instrument received before and after the click. An accepted move gives 16 more, one for each step, which is the figure the load test already expects from TransS_Down. A refused move gives none. In the accepted cases every step changes to a new value, so the count does not depend on how an unchanged value would be treated.

The octave buttons have the same kind of gap. The shift is declared as 0 to 5, and the useful cases are a press on ButO(0) at 0 and presses on ButO(1) beyond 5. After the piano loop the shift is 4, so three more presses must leave it at 5. Seven presses of the other button must then bring it to 0 and hold it there.

While the shift rises, the same piano key should enter a note one octave higher each time. The key at 257,80 is the third C, which is note 24 without a shift, and a step stores twice the note number. So shifts 0, 1, 2 and 3 give 48, 72, 96 and 120. I stop the piano clicks at shift 3, because at shift 4 the key would be note 72 and its value 144, which is above 127. What happens there is a separate question from the shift itself. Auto increment is switched off so that every entry lands in step 0.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the test file lists what it covers, so it should name the limits as well. The remaining assumption is that the lower half of TransO responds at the same point as the lower half of TransS. Both are UpDownArrows controls, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The step editor window offscreen: its frame and the 59 controls in focus
-// order, which handler each control event reaches, opening and closing, the
-// notes from the instrument while it is open, and its background.
+// order, which handler each control event reaches, the limits of the transpose
+// arrows and the octave buttons, opening and closing, the notes from the
+// instrument while it is open, and its background.
 #include "sequencer/ui/seq_edit_window.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     }
     std::size_t before = 0;
     static int step(const SeqEditWindow* w, int i) { return w->model().StepVal[static_cast<std::size_t>(i)]; }
+    using Steps = std::array<int, 16>;
+    // Stores the steps of one track of layer 0 in the edit buffer, where a load reads them: 16
+    // bytes a track, from byte 120 on.
+    static void storeSteps(int track, const Steps& values) {
+        auto& data = *Declaration_Module::T4_PRGE[0].Data;
+        for (int i = 0; i < 16; ++i)
+            data[static_cast<std::size_t>(120 + 16 * track + i)] =
+                static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
+    }
 };
 
 // Name, class name and geometry of one child, as read back from the window.
@@ -306,7 +316,14 @@
          [&] {
              click(w->TransO(), {6, 3});
          },
-         [&] { return step(w, 3) == 115; }},  // above 112
+         // Step 3 is above 112, the highest value that still moves up by twelve.
+         [&] { return step(w, 3) == 115 && step(w, 0) == 0; }},
+        {"down on TransO",
+         [&] {
+             // Step 0 is below 13, the lowest value that still moves down by twelve.
+             click(w->TransO(), {6, 19});
+         },
+         [&] { return step(w, 3) == 115 && step(w, 0) == 0; }},
         {"the next row of OfsKey", [&] { test::pressKey(w->OfsKey(), Qt::Key_Down); },
          [&] { return w->model().KeyOffset == 1; }},
         // The third C from the left, below the black keys.
@@ -340,6 +357,76 @@
         EXPECT_EQ(step(w, i), 27 + i);
         EXPECT_EQ(w->ButS(i)->Index, i);
     }
+}
+
+TEST_F(StepEditorWindow, TheTransposeArrowsMoveEveryStepUpToTheirLimitsAndNonePastThem) {
+    const QPointF up{6, 3}, down{6, 19};
+    struct Case {
+        const char* what;
+        UpDownArrows* (SeqEditWindow::*arrows)() const;
+        QPointF at;
+        int lowest, highest;  // among the loaded steps
+        int delta;            // what each step moves by; 0 where the click is refused
+    };
+    const Case cases[] = {
+        {"TransS up, highest at the limit", &SeqEditWindow::TransS, up, 0, 124, 1},
+        {"TransS up, highest past the limit", &SeqEditWindow::TransS, up, 0, 125, 0},
+        {"TransS down, lowest at the limit", &SeqEditWindow::TransS, down, 1, 127, -1},
+        {"TransS down, lowest past the limit", &SeqEditWindow::TransS, down, 0, 127, 0},
+        {"TransO up, highest at the limit", &SeqEditWindow::TransO, up, 0, 112, 12},
+        {"TransO up, highest past the limit", &SeqEditWindow::TransO, up, 0, 113, 0},
+        {"TransO down, lowest at the limit", &SeqEditWindow::TransO, down, 13, 127, -12},
+        {"TransO down, lowest past the limit", &SeqEditWindow::TransO, down, 12, 127, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The extremes lie at inner steps; 60 has room to move in every case.
+        Steps loaded;
+        loaded.fill(60);
+        loaded[2] = c.lowest;
+        loaded[13] = c.highest;
+        storeSteps(0, loaded);
+        SeqEdit::ShowSE(0, 0);
+        SeqEditWindow* w = SeqEdit::current();
+        ASSERT_NE(w, nullptr);
+        settle();
+        const std::size_t sent = received().size();
+
+        click((w->*c.arrows)(), c.at);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = loaded[static_cast<std::size_t>(i)] + c.delta;
+            EXPECT_EQ(step(w, i), expected) << i;
+            EXPECT_EQ(w->SlidS(i)->value(), 127 - expected) << i;
+        }
+        // One send a step for a move, none for a refusal.
+        EXPECT_EQ(received().size(), sent + (c.delta == 0 ? 0u : 16u));
+        w->close();
+        destroyClosed();
+    }
+}
+
+TEST_F(StepEditorWindow, TheOctaveButtonsShiftThePianosNotesAndStopAtTheirLimits) {
+    SeqEditWindow* w = open();
+    // Every piano note goes to step 0.
+    w->AutoI()->setChecked(false);
+    click(w->ButO(0), {10, 45});
+    EXPECT_EQ(w->model().transp, 0);
+
+    // The third C is note 24 unshifted and 12 notes higher with each octave; a step stores twice
+    // the note.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(w->model().transp, shift);
+        click(w->GrandP(), {257, 80});
+        EXPECT_EQ(step(w, 0), 48 + 24 * shift);
+        click(w->ButO(1), {10, 45});
+    }
+
+    // More presses than there are octaves left, upwards and then downwards.
+    for (int i = 0; i < 3; ++i) click(w->ButO(1), {10, 45});
+    EXPECT_EQ(w->model().transp, 5);
+    for (int i = 0; i < 7; ++i) click(w->ButO(0), {10, 45});
+    EXPECT_EQ(w->model().transp, 0);
 }
 
 TEST_F(StepEditorWindow, AChangeRepaintsOnlyTheControlsThatShowIt) {
@@ -706,10 +793,8 @@
 
 TEST_F(StepEditorWindow, ALoadMovesTheSlidersAndLightsOneKeyWithoutASend) {
     // A fresh window's sliders stand at 0, where a 127 belongs.
-    auto& data = *Declaration_Module::T4_PRGE[0].Data;
-    // Bytes 120 to 135 are layer 0 track 0's steps, set to 8 * i with step 0 at 127.
-    for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(120 + i)] = static_cast<std::uint8_t>(8 * i);
-    data[120] = 127;
+    // Layer 0 track 0's steps are set to 8 * i with step 0 at 127.
+    storeSteps(0, {127, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120});
     SeqEdit::ShowSE(0, 0);
     SeqEditWindow* w = SeqEdit::current();
     settle();
@@ -791,7 +876,7 @@
 TEST_F(StepEditorFromThePanel, EditOpensTheTrackAndNotesFromTheInstrumentFillItsSteps) {
     auto& data = *Declaration_Module::T4_PRGE[0].Data;
     // Bytes 136 to 151 are layer 0 track 1's steps, loaded with 20 to 35.
-    for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(136 + i)] = static_cast<std::uint8_t>(20 + i);
+    storeSteps(1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
     SeqAEWidget* sqq = window->SQQ();
     ASSERT_EQ(Declarations::Panel_Mode, 1);
     clickOnScreen(sqq->ButE(1));
